Make Rotated Duplicate can put the layers above layer 0 one pixel too far left or too far up, even when they are centred on layer 0 in the source. At odd angles the placement ignores how the turned picture sits inside its rounded-up box. At quarter turns a tiny floating-point error can cost a layer that hangs off the canvas a whole pixel. Each turned layer should land on the whole pixel nearest its true place relative to layer 0, and quarter turns should be exact. Layer sizes, and layer 0 at (0, 0), must stay as they are.

RequestRotatedDuplicate decides where each layer of the turned canvas goes. At present it asks TurnedCorner for the smallest x and y of the layer's four turned corners, subtracts the same values for layer 0, and passes each difference through std::floor. The size comes separately from RotatedSize. So the place is derived from the exact extent of the turned picture, while the size is that extent in whole pixels.

The first problem is that these two do not describe the same box. RotatedSize rounds the turned extent up, so the box is usually a little larger than the picture. RotatePlane is declared to put the centre of the new plane on the centre of the source, so the spare fraction of a pixel is shared between both sides of the box. The turned corner therefore lies slightly inside the box, by an amount that differs from layer to layer. Subtracting one corner from another treats those amounts as equal, and they are not.

The second problem is the floor itself. It discards whatever fraction remains, so a layer whose difference is 9.9 goes to 9. The loss always goes towards the left and the top, which makes it a bias and not ordinary rounding error. Combined with the unequal spare space, the present result is either the nearest place or one pixel less than it in each direction.

A concrete case shows this. Take a 100 by 100 layer 0 filling its canvas, and a 24 by 24 layer at (38, 38), so that the two are concentric, and turn by 45 degrees. The extents are about 141.42 and 33.94, so the boxes are 142 and 34 pixels wide. The present lines compute -16.97 minus -70.71, which is about 53.74, and floor gives 53. The small box then has 53 columns to its left and 55 to its right, although the layers share a centre. The correct place is 54, with 54 columns on each side.

Quarter turns have a different cause. The cosine of 90 degrees comes out of std::cos as roughly 6e-17 and not as 0, so the far x coordinate of a wide layer leaks into the turned x. If the leak leaves a whole-number difference just below its integer, floor drops a full pixel. RotatedSize allows for this by taking off a hair before it rounds up, but the placement has no such protection.

For example, take a 1000 by 10 canvas filled by layer 0, and a 600 by 4 layer at left -500, top 2, turned by 90 degrees. Relative to the canvas centre the layer's x starts at -1000 and its last y is 1, so its corner is about -1 - 6e-14. Layer 0's corner is about -5 - 3e-14. The difference is about 4 - 3e-14, and floor makes it 3 where the exact answer is 4. This does not strictly need a layer that reaches past layer 0, since rounding in the two corners can leave the same shortfall at left 0, but a layer may well stand at a negative left.

The cure for both problems is to place boxes by their centres, because the centre is the point that RotatePlane keeps. I take the centre of each layer's image, form the step from layer 0's centre to it, and turn that step. Layer 0's box starts at 0, so its centre is half its size. The other box starts at the turned step plus half the difference between the two box sizes. That is the layer's true place for the box that is really requested, and the only rounding left is the final one to a whole pixel.

With centres, the 45 degree example has a step of zero, and (142 - 34) / 2 gives exactly 54. In the 90 degree example the centres are (500, 5) and (-200, 4), so the step is (-700, -1) and turns into about (1, -700). The boxes are 10 by 1000 and 4 by 600, so left is 1 + 3, which is 4, and top is -700 + 200, which is -500. The tiny cosine error is still present in the turned step, but rounding to the nearest pixel absorbs it.

I considered keeping the corners and only adding a small tolerance before the floor, in the manner of RotatedSize. That would mend the quarter turns and leave the 45 degree case at 53. Rounding the corner difference to the nearest pixel happens to give 54 there, but it rounds a number that is still wrong by the difference in spare space, so other sizes would come out one pixel off. Centres remove the error at its source and need less arithmetic than taking the minimum over four corners.

The canvas centre drops out of the calculation. Turning two points about any common pivot turns the step between them in the same way, and the present code already subtracts layer 0's corner, so the pivot cancels there too. That is why the halves of canvasWidth and canvasHeight, truncated by integer division, never moved a layer by themselves. The new helper takes only two centres and an angle, and the canvas still turns about its centre as far as a user can tell.

Centres must keep their halves, since a layer with an odd width has its centre on half a pixel. I divide by 2.0 for the centres and also for the difference between the box sizes. When a box of odd size is concentric with one of even size, the true place ends in a half and no whole pixel is exact. I send halves upwards with std::floor(place + 0.5) and do not use std::lround, because std::lround rounds halves away from zero and would treat layers on the two sides of zero differently.

The order of work in the request has to change as well. A place now depends on the layer's own box and on layer 0's box, so I compute all the sizes in a first loop and the places in a second. The RotatedSize arguments stay the same, so the requested sizes do not change. Layer 0 has a zero step and a zero size difference, so it still gets (0, 0) without a special case. FillRotatedDuplicate needs no new behaviour, but a comment there should say that the request relies on centres staying together.

What a caller notices is limited to the layers above layer 0. The shell command rounds the chosen angle to whole degrees before it calls this function, so angles such as 45 or 30 do reach it, and there a layer can move right or down by one pixel compared with today. At quarter turns the box matches the turned extent, so the new formula gives the same whole numbers as exact corner arithmetic. The existing test with 90 degrees should therefore keep passing.

A test should pin the two examples above: the concentric layers at 45 degrees with left and top 54, and the overhanging layer at 90 degrees with left 4 and top -500. A turn of 0 degrees is also worth a check, since every layer should keep its plain offset from layer 0. An odd-sized layer at 180 degrees would cover the halves in the centres. In every case layer 0 should be at (0, 0).

@@ -6,6 +6,10 @@
  * maker the layer's old and new rectangles. The fills are tied to their modes elsewhere, so a
  * request must stand untouched in CanvasRequest until its fill runs. lastDuplicateChoices holds
  * what the dialogs last chose.
+ *
+ * The rotated duplicate places its layers by their centres: RotatePlane keeps the centre of a
+ * picture on the centre of its new box, while the box's edges are rounded out to whole pixels and
+ * so don't stand where the turned corners do.
  */
 #include "layers/duplicates.h"
 
@@ -35,6 +39,12 @@
                       CanvasRequest.width[layer], CanvasRequest.height[layer]);
 }
 
+// The whole pixel nearest to a place worked out in doubles. Halves go up on both sides of zero, so
+// places a whole number of pixels apart stay that far apart.
+int NearestPixel(double place) {
+  return static_cast<int>(std::floor(place + 0.5));
+}
+
 // Each layer of the source into its requested place, its planes made by
 // make(source plane, position, layer's old place, new place).
 template <typename Make>
@@ -56,22 +66,29 @@
   return 1;
 }
 
-// The smallest x and y of a layer's corners turned about the canvas centre.
-std::array<double, 2> TurnedCorner(const Canvas* canvas, const PlaneSlot& image, double degrees) {
+// The centre of a layer's image on its canvas. An odd width or height puts it on half a pixel, and
+// the half is kept.
+std::array<double, 2> LayerCentre(const PlaneSlot& image) {
+  return {image.left + image.width / 2.0, image.top + image.height / 2.0};
+}
+
+// The step from one point of the canvas to another, once the canvas is turned by degrees. Turning
+// about any centre turns the step alike, so the centre isn't asked for.
+std::array<double, 2> TurnedStep(const std::array<double, 2>& from,
+                                 const std::array<double, 2>& to, double degrees) {
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
-  // Corners are taken relative to the canvas centre, with both halves truncated by integer
-  // division, and the far corner is one past the last column and row.
-  const int x0 = image.left - canvas->canvasWidth / 2, y0 = image.top - canvas->canvasHeight / 2;
-  std::array<double, 2> least{HUGE_VAL, HUGE_VAL};
-  for (const int x : {x0, x0 + image.width})
-    for (const int y : {y0, y0 + image.height}) {
-      // The standard rotation x' = x cos - y sin, y' = x sin + y cos. At 90 degrees, cos is about
-      // 0 and sin is 1, so the least x is -(y0 + height) and the least y is x0.
-      least[0] = std::min(least[0], x * c - y * s);
-      least[1] = std::min(least[1], x * s + y * c);
-    }
-  return least;
+  const double x = to[0] - from[0], y = to[1] - from[1];
+  // The standard rotation x' = x cos - y sin, y' = x sin + y cos. At 90 degrees, cos is about 0
+  // and sin is 1, so a step to the right becomes a step down.
+  return {x * c - y * s, x * s + y * c};
+}
+
+// Where a box of `size` pixels starts along one axis when its centre stands `step` from the centre
+// of layer 0's box, which starts at 0 and is baseSize pixels long.
+int StartFromBase(double step, int size, int baseSize) {
+  // An odd difference of the sizes leaves half a pixel, which counts until the final rounding.
+  return NearestPixel(step + (baseSize - size) / 2.0);
 }
 
 }  // namespace
@@ -129,23 +146,29 @@
   CanvasRequestRecord& r = CanvasRequest;
   // Kept in the request because the fill runs later and reads the angle from here.
   r.rotation = degrees;
-  // Layer 0's turned corner is the origin, so layer 0 gets left and top 0 and every other layer
-  // keeps its offset from it after the turn.
-  const std::array<double, 2> base = TurnedCorner(source, source->planes[0], degrees);
+  // The sizes come first, since a layer's place depends on its own box and on layer 0's.
   for (int layer = 0; layer < r.layerCount; ++layer) {
     const PlaneSlot& image = source->planes[SlotIndex(layer, 0)];
-    const std::array<double, 2> corner = TurnedCorner(source, image, degrees);
-    // floor rounds toward minus infinity, so negative offsets round outward rather than toward
-    // zero.
-    r.left[layer] = static_cast<int>(std::floor(corner[0] - base[0]));
-    r.top[layer] = static_cast<int>(std::floor(corner[1] - base[1]));
     // The requested size is the bounding box of the turned plane as RotatedSize works it out.
     RotatedSize(image.width, image.height, degrees, &r.width[layer], &r.height[layer]);
+  }
+  // Layer 0's box starts at the origin, and every other box is placed so that its centre keeps its
+  // turned step from layer 0's centre. Layer 0's own step is zero, which gives it left and top 0.
+  const std::array<double, 2> base = LayerCentre(source->planes[0]);
+  for (int layer = 0; layer < r.layerCount; ++layer) {
+    const PlaneSlot& image = source->planes[SlotIndex(layer, 0)];
+    const std::array<double, 2> step = TurnedStep(base, LayerCentre(image), degrees);
+    // At quarter turns the exact place is a whole number, and rounding to the nearest pixel
+    // absorbs the small error that cos and sin leave in the step.
+    r.left[layer] = StartFromBase(step[0], r.width[layer], r.width[0]);
+    r.top[layer] = StartFromBase(step[1], r.height[layer], r.height[0]);
   }
 }
 
 int FillRotatedDuplicate(Canvas* canvas) {
-  // Read once when the fill starts and captured by value in the plane maker.
+  // The request placed each box by its centre, so the planes must be made at exactly the requested
+  // size: RotatePlane then brings the picture's centre to the place the request meant.
+  // The angle is read once when the fill starts and captured by value in the plane maker.
   const double degrees = CanvasRequest.rotation;
   return FillFromSource(canvas,
                         [degrees](Plane* plane, int position, const Rect&, const Rect& place) {
